When one of the long-run tests fails, its report says too little or too much. If a handler swaps two characters in a very long Total or display, the sizes still agree and the report is only that a comparison was false. The typed-digits test does the opposite and prints two 2,000-character texts in full. A failed comparison of two long texts should instead give both sizes, where the texts first differ and a short extract of each from that point. Matching texts must still pass, differing ones must still fail, and the report's wording should itself be tested.

The loop over the long cases makes four checks after `calc.play(c.keys)`. It compares the sizes of `calc.s.Total` and `c.total_after` with `EXPECT_EQ`, compares the texts themselves with `EXPECT_TRUE(... == ...)`, and then does the same for the display. The comment there gives the reason: a failed comparison of the whole texts is not printed. That keeps the log short, but a content failure says only that the expression is false.

The sizes help when a character is lost or doubled, because the two counts then differ. They do not say where it happened, and they say nothing when characters change places. `long_digits` produces `'1' + k % 9` at index k, so neighbouring digits always differ and a swap always changes the text. The check therefore catches a swap, but its report gives no clue to the position.

The typed-digits test has the opposite problem. It uses `EXPECT_EQ(calc.w.display, calc.s.Total)` after asserting that Total holds 2,000 characters, so a mismatch prints both texts whole. Finding one wrong digit in that output is manual work. Both tests need the same thing, a comparison that stays brief and still points at the fault, so I want one helper that serves both.

I write it as a function, `same_long_text`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming extra text after each `EXPECT_TRUE` would also work, but it would repeat the search for the difference at three call sites. The leading `::` matters, because this code sits in `quibo::testing` and a plain `testing::` would find that namespace first. With both sizes in the failure message, the separate size checks in the loop become redundant: equal strings have equal sizes, so nothing is loosened.

Take a text of 100,001 digits from `long_digits` and swap the characters at indexes 70,000 and 70,001, which are 8 and 9. Under the present loop checks the size comparison passes with 100,001 on both sides, and the text comparison reports false. With the helper the message reads `sizes 100001 and 100001, first difference at offset 70000: "981234567891" instead of "891234567891"`. The offset counts bytes from zero, so it can be used directly as an index into the string.

The other case to get right is a text that is a prefix of the other. If the actual text stops after 99,999 digits, the search ends at offset 99,999, which is the end of the shorter string. I use the four-iterator form of `std::mismatch` so that it never reads past either end, and `substr` accepts a start equal to the size and returns an empty string. The message then shows `""` instead of `"12"`, the two missing digits. The present size check would give 99,999 against 100,001 and leave the position to be worked out.

The program's display texts are UTF-8, so an extract of twelve bytes can begin or end inside a multi-byte character. I pass the extracts through `::testing::PrintToString`, which adds the quotes and escapes bytes outside ASCII, so the message stays readable even then. Twelve bytes are enough to show more than one full cycle of the nine digits, which helps in recognising whether a digit is missing or merely out of place.

The helper only matters when something fails, so a mistake in its message could go unnoticed for a long time. I therefore add a test that calls it directly and compares the exact message for the swapped and the shortened text, and also confirms that identical texts succeed. That test involves no calculator and depends only on `long_digits`. `std::mismatch` and `std::swap` call for `<algorithm>` and `<utility>`, and I include `<string>` alongside them since the helper takes strings.

@@ -1,4 +1,8 @@
 // Long runs: the display and Total grow far past any control's usual limit.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "keypad.h"
@@ -12,6 +16,22 @@
     for (std::size_t k = 0; k < length; ++k)
         digits.push_back(static_cast<char>('1' + k % 9));
     return digits;
+}
+
+// Compares two long texts. A failure gives both sizes, the byte offset of the
+// first difference and a short extract of each from there, not the whole texts.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - actual.begin());
+    constexpr std::size_t shown = 12;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shown));
 }
 
 struct LongCase {
@@ -47,11 +67,8 @@
         calc.s.Cmd = c.cmd;
         calc.w.display = c.display;
         calc.play(c.keys);
-        // Sizes first: a failed comparison of the whole texts is not printed.
-        EXPECT_EQ(calc.s.Total.size(), c.total_after.size());
-        EXPECT_TRUE(calc.s.Total == c.total_after);
-        EXPECT_EQ(calc.w.display.size(), c.display_after.size());
-        EXPECT_TRUE(calc.w.display == c.display_after);
+        EXPECT_TRUE(same_long_text(calc.s.Total, c.total_after));
+        EXPECT_TRUE(same_long_text(calc.w.display, c.display_after));
     }
 }
 
@@ -61,8 +78,25 @@
     for (int k = 1; k < 2'000; ++k)
         cmd8_Click(calc.s, calc.w);
     ASSERT_EQ(calc.s.Total.size(), 2'000u);
-    EXPECT_EQ(calc.w.display, calc.s.Total);
+    EXPECT_TRUE(same_long_text(calc.w.display, calc.s.Total));
     EXPECT_EQ(calc.s.Wrk2, std::numeric_limits<double>::infinity());
+}
+
+TEST(LongRuns, ADifferenceIsReportedByItsOffsetAndAShortExtract) {
+    const std::string digits = long_digits(100'001);
+    EXPECT_TRUE(same_long_text(digits, digits));
+
+    // Same size, so only the offset tells where to look.
+    std::string swapped = digits;
+    std::swap(swapped[70'000], swapped[70'001]);
+    EXPECT_STREQ(same_long_text(swapped, digits).message(),
+                 "sizes 100001 and 100001, first difference at offset 70000: "
+                 "\"981234567891\" instead of \"891234567891\"");
+
+    // One text is the beginning of the other.
+    EXPECT_STREQ(same_long_text(digits.substr(0, 99'999), digits).message(),
+                 "sizes 99999 and 100001, first difference at offset 99999: "
+                 "\"\" instead of \"12\"");
 }
 
 } // namespace
